The sign-out tests do the same read several times to check one state. Checking the phrase that returns at its account's next sign-in loads the settings three times. Checking the first pushed phrase fetches the cloud account's items twice. The wait for the page to be asked to push searches all of the page's recorded scripts, then searches them twice more to get the round number. Make these three checks read their state once and stop searching at the first match, so the tests do less work. Every expectation must stay as strict as it is today.

The repeated work sits in three groups of checks. After the sign-in that brings the kept phrase back, stored_phrases() is called twice and stored_dirty() once. Each of these helpers calls settings::load_settings and parses one JSON text, so three loads answer a question about one record. After the first sign-out, api_.items is called once for the size and once more for the id. In the second test, flush_scripts walks host().scripts("wa-a") and collects every match into a vector. It runs once per round of the pump and then twice more on the line that computes round.

The pump predicate is the part that runs most often. pump_until calls its condition every 5 ms, for up to 5 seconds by default, and the condition here is a string search over every script recorded for the page. The test only uses element 0 of the result, so collecting the later matches is wasted effort. Before the first match exists, a round has to look at every script in either form, and I do not expect those rounds to get cheaper. The saving comes from the round that finds the script and from the two searches after it.

For the scripts I want a lambda that returns the first matching script, or an empty string when there is none, and a local string that the predicate fills. pump_until returns as soon as its condition holds, so that string still contains the match when round is computed from it. Remembering how far the previous round had searched would also save work in the rounds without a match. That would only be correct if the fake host never drops or reorders recorded scripts, which I would have to check first, and the gain does not justify the dependency.

Suppose the page has ten recorded scripts and only the eighth asks for a push. Today the successful round searches all ten and copies the match into a vector, and the round line does that twice more, which makes thirty searches and three vectors. With the early return it is eight searches and one string. The value passed to std::stoull is the same in both cases, because it is still the text that follows "var r=" in the first matching script.

For the settings I want one helper that loads the record once and returns both the phrase list and the dirtyIds member. With the phrase "p2" restored, the checks see a list of size 1, the text "made offline" and the array holding "p2", exactly as they do now, but from one load instead of three. Nothing pumps the host between these checks, so taking both values at the same moment leaves no window step out. It also means that the list and the ids describe the same record.

I keep stored_phrases() as it is for the checks that only want the list. Building it on the combined helper would make those checks parse quick_phrases_sync_meta_json too. After a sign-out that text may well be empty, in which case json::parse would throw in a check that has nothing to do with the ids. stored_dirty() has a single purpose, which the combined helper takes over, so it can go.

The cloud items need only a local value. The size assertion stays an ASSERT and comes before the index, so an empty answer still ends the test before element 0 is touched. For the pushed phrase, the one fetched array has size 1 and its first id is "p1", which is what the two separate fetches establish today.

I leave the fixed waits alone. settle_window_steps runs for its full 600 ms because the fixture has no condition to wait for, and it probably accounts for far more of the running time than these reads do. Shortening it could let a deferred window step run into the next sign-in and make the tests unreliable. No new case is needed here: the existing assertions on the size, text, ids and answered round already pin down what the single reads must deliver, and I keep all of them.

@@ -49,7 +49,19 @@
     }));
   }
   json stored_phrases() { return json::parse(settings::load_settings(app()).quick_phrases_json); }
-  json stored_dirty() { return json::parse(settings::load_settings(app()).quick_phrases_sync_meta_json)["dirtyIds"]; }
+  // The stored phrase list with the ids still to be pushed, both from one
+  // load of the settings.
+  struct StoredPhrases {
+    json list;
+    json dirty;
+  };
+  StoredPhrases stored_with_dirty() {
+    const auto s = settings::load_settings(app());
+    StoredPhrases out;
+    out.list = json::parse(s.quick_phrases_json);
+    out.dirty = json::parse(s.quick_phrases_sync_meta_json)["dirtyIds"];
+    return out;
+  }
   bool kept_file() { return std::filesystem::exists(app_.data_dir() / kUnsyncedPhrasesFile); }
 };
 
@@ -59,8 +71,9 @@
   // Pushed at sign-out: the cloud has it and nothing is kept.
   store_phrases(json::array({phrase("p1", "pushed at sign-out", 10), phrase("p0", "synced", 5)}), {"p1"});
   sign_out();
-  ASSERT_EQ(api_.items(ann, "common_phrases").size(), 1u);
-  EXPECT_EQ(api_.items(ann, "common_phrases")[0]["id"], "p1");
+  const json pushed = api_.items(ann, "common_phrases");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0]["id"], "p1");
   EXPECT_EQ(stored_phrases(), json::array());
   EXPECT_FALSE(kept_file());
 
@@ -85,9 +98,10 @@
   // Its own account signs in: back in the list, still to be pushed; the
   // cloud, up again, takes it at the next push.
   sign_in_as(ann);
-  ASSERT_EQ(stored_phrases().size(), 1u);
-  EXPECT_EQ(stored_phrases()[0]["text"], "made offline");
-  EXPECT_EQ(stored_dirty(), json::array({"p2"}));
+  const StoredPhrases back = stored_with_dirty();
+  ASSERT_EQ(back.list.size(), 1u);
+  EXPECT_EQ(back.list[0]["text"], "made offline");
+  EXPECT_EQ(back.dirty, json::array({"p2"}));
   EXPECT_FALSE(kept_file());
   const auto scripts = host().scripts("wa-a");
   EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const std::string& s) {
@@ -104,18 +118,23 @@
 TEST_F(UnsyncedTest, SignOutWaitsForTheLoadedPagesWithinABound) {
   sign_in_as("ann@example.test");
   app().states().try_get<Guarded<LoadedWindows>>()->set(LoadedWindows{{"wa-a"}});
-  const auto flush_scripts = [&] {
-    std::vector<std::string> out;
+  // The first script that asks the page to push, "" while there is none. The
+  // pump looks for it in every round, so the search ends at the first match.
+  const auto first_flush_script = [&]() -> std::string {
     for (const auto& s : host().scripts("wa-a"))
-      if (s.find("__ombrelinBeforeSignOut") != std::string::npos) out.push_back(s);
-    return out;
+      if (s.find("__ombrelinBeforeSignOut") != std::string::npos) return s;
+    return {};
   };
 
   // The page answers: the session was still live while it pushed.
   bool live_at_answer = false;
   auto first = std::async(std::launch::async, [&] { return call("membership_logout"); });
-  ASSERT_TRUE(pump_until([&] { return !flush_scripts().empty(); }));
-  const auto round = flush_scripts()[0].substr(flush_scripts()[0].find("var r=") + 6);
+  std::string flush_script;
+  ASSERT_TRUE(pump_until([&] {
+    flush_script = first_flush_script();
+    return !flush_script.empty();
+  }));
+  const auto round = flush_script.substr(flush_script.find("var r=") + 6);
   live_at_answer = has_cloud_session(app());
   auto answered = vb::testing::call_command(app(), "sign_out_flushed", {{"round", std::stoull(round)}}, "wa-a");
   ASSERT_TRUE(answered) << answered.error().message;
